qkpicture can only write. Anyone who wants to know whether the generated pictures and the resource script still match the picture list has to run the tool, which overwrites the very files in question. Please add a `--check` option that accepts the usual arguments and writes nothing. For each file a normal run would write, including the dependency file when one is requested, it should report whether the file is missing or where its content starts to differ. It should return 0 when everything matches and 3 when something does not, so that build scripts can tell stale output from a failure.

Today the end of `main` knows one thing to do with its results. Once `MakePictures` has returned, the loop over `made.files` passes each file to `WriteFile`, then the dependency file is written if `depPath` is set, and `made.fragment` goes to `rcPath` last. `WriteFile` creates the parent folder and opens its target with `std::ios::trunc`, so the old content is gone before anyone could compare it. A user who only wants to know whether the outputs are current therefore has to replace them.

The useful part is that all the expected bytes of the pictures and the script exist in memory before the first write. A check needs no second way of producing pictures: it can run the same parsing and rendering, and then compare at the point where the tool would write. That keeps the answer honest, because the bytes compared are the bytes a normal run would write.

Rendering into a scratch folder and comparing the two folders from outside looks like an alternative, but it does not fit this tool. `MakePictures` is given the absolute form of `outDir`, and the resource script names the picture files, so the script probably contains that folder. A script made for a scratch folder would then differ even if every picture were the same. The comparison has to use the real `--out` and `--rc` values, which is why `--check` is an extra flag on the ordinary command line.

I also consider having `WriteFile` skip files that are already identical. That would preserve timestamps, but it would still modify stale files and would not tell a script that anything was stale. It answers a different question, and it would change what a normal run does, so I leave `WriteFile` as it is.

The three places that call `WriteFile` in `main` should go through one local lambda, `deliver`. Without `--check` it calls `WriteFile` with the same arguments, so the order of pictures, dependency file and script stays the same. With `--check` it calls the comparison and counts the result. Routing every output through one function means that a check cannot silently omit the script or the dependency file.

The comparison is a helper, `Difference`, which returns an empty string for a match and otherwise a short description. A plain yes or no would be enough for the exit code, but the offset of the first difference costs little and tells more. In a bitmap file, a difference in the first 54 bytes lies in the headers, which points to something like a changed resolution, while a much later offset points to the drawing itself.

Length needs care. If I read only as many bytes as I expect, a file with extra bytes at its end would look correct. `Difference` therefore asks for `size + 1` bytes and uses `gcount()` to see how many arrived. Take an expected bitmap of 1078 bytes. An identical file gives a count of 1078, and the result is empty. A file cut to 1000 bytes that agrees so far gives "differs from offset 1000 on". A file with one extra byte gives a count of 1079 and "differs from offset 1078 on". If only the byte at offset 62 has changed, the text is "differs from offset 62 on".

A file that does not exist is an ordinary finding and is reported as "missing". A file that exists but cannot be opened, or whose read fails, is another matter, because the tool then does not know whether it is current. In that case I throw `std::runtime_error` with "cannot read", which reaches the existing handler and returns 1. A short read sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` after the read does not confuse a truncated file with a read error.

The exit code should be separate from the two already in use. Value 1 means that an exception has stopped the run, and 2 means wrong usage. If stale output also returned 1, a script could not tell a broken SVG source from pictures that merely need regenerating. I use 3 for that, and the comment above `kUsage` that describes the return values has to mention it, as does the usage text.

Consider the arguments `pictures.lst --out gen --rc gen/pictures.rc --check`. At present `--check` matches no option and starts with a dash, so it falls into the last branch, which prints "unexpected argument --check" with the usage text and returns 2. With the option in place, suppose the list yields four picture files and only the script on disk is absent. Standard output then has the line "gen/pictures.rc: missing", standard error has "qkpicture: 1 of 5 files out of date", and the result is 3. If all five files match, the run prints nothing and returns 0.

Two limits follow from comparing exactly what would be written. The arguments have to be the ones used for the normal run, since the dependency file begins with `rcPath` as it was spelled, and a different spelling counts as a difference. Also, a picture file left behind by an entry that is no longer in the list is not examined, because a normal run would not touch it either.

A test should run the tool normally, repeat the command with `--check` and expect 0 with no output. It should then delete one picture, shorten another and append a byte to the script, and expect three report lines, the right offsets and a return value of 3. It should also confirm that the check leaves these damaged files as they are and creates no folder when the output folder is absent. A list that fails to parse should still return 1 under `--check`, since parsing comes before any comparison.

@@ -1,5 +1,6 @@
 // qkpicture: draws the pictures of a picture list into bitmap and icon files and writes the resource script naming
 // them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,13 +19,38 @@
 // then writes to disk. Picture files go first, then the optional dependency file, and the resource
 // script last, so a failure earlier on leaves the script unwritten. Standard exceptions from these
 // steps reach one handler that prints the message and returns 1, while wrong usage returns 2.
+// With --check the same outputs are made and visited in the same order, but each is compared with
+// the file on disk instead of being written; if any is missing or different, the tool returns 3.
 const char kUsage[] =
-    "usage: qkpicture LIST --out DIR --rc FILE [--depfile FILE] [--language TEXT]\n"
+    "usage: qkpicture LIST --out DIR --rc FILE [--depfile FILE] [--language TEXT] [--check]\n"
     "  LIST        picture list: one picture per line, see picturelist.h\n"
     "  --out       folder for the bitmap, icon and raw bitmap files\n"
     "  --rc        resource script fragment naming them (written last)\n"
     "  --depfile   make-style list of the files read, for the build system\n"
-    "  --language  text of the fragment's LANGUAGE statement, e.g. \"LANG_RUSSIAN, SUBLANG_NEUTRAL\"\n";
+    "  --language  text of the fragment's LANGUAGE statement, e.g. \"LANG_RUSSIAN, SUBLANG_NEUTRAL\"\n"
+    "  --check     writes nothing: lists the files that a run without it would create or change,\n"
+    "              and returns 3 if there are any\n";
+
+// Compares a file on disk with the bytes a normal run would write there. Returns an empty string
+// when they agree, otherwise what is wrong with the file, worded for the report of --check.
+// A file that exists but cannot be read is an error, not a difference.
+std::string Difference(const std::string &path, const void *data, std::size_t size) {
+  const fs::path p(path);
+  if (!fs::exists(p)) return "missing";
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot read");
+  // Asks for one byte more than expected, so a file that is too long is noticed as well.
+  std::vector<char> held(size + 1);
+  in.read(held.data(), std::streamsize(held.size()));
+  if (in.bad()) throw std::runtime_error(path + ": cannot read");
+  const std::size_t count = std::size_t(in.gcount());
+  const std::size_t common = std::min(count, size);
+  const char *wanted = static_cast<const char *>(data);
+  const char *end = std::mismatch(wanted, wanted + common, held.data()).first;
+  const std::size_t same = std::size_t(end - wanted);
+  if (same == size && count == size) return {};
+  return "differs from offset " + std::to_string(same) + " on";
+}
 
 void WriteFile(const std::string &path, const void *data, std::size_t size) {
   const fs::path p(path);
@@ -51,6 +77,7 @@
 
 int main(int argc, char **argv) {
   std::string list, outDir, rcPath, depPath, language;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string &into) {
@@ -70,6 +97,8 @@
       value(depPath);
     else if (a == "--language")
       value(language);
+    else if (a == "--check")
+      check = true;
     else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -97,7 +126,20 @@
     const auto made = qkpic::MakePictures(
         pictures, listName, fs::absolute(outDir).lexically_normal().string(), language,
         [](const std::string &source, int w, int h) { return qkpic::RasteriseSvgFile(source, w, h); });
-    for (const auto &f : made.files) WriteFile(f.path, f.bytes.data(), f.bytes.size());
+    std::size_t visited = 0, stale = 0;
+    // Every output goes through here, so a check covers exactly the files a normal run writes.
+    auto deliver = [&](const std::string &path, const void *data, std::size_t size) {
+      if (!check) {
+        WriteFile(path, data, size);
+        return;
+      }
+      ++visited;
+      const std::string difference = Difference(path, data, size);
+      if (difference.empty()) return;
+      ++stale;
+      std::cout << path << ": " << difference << "\n";
+    };
+    for (const auto &f : made.files) deliver(f.path, f.bytes.data(), f.bytes.size());
     if (!depPath.empty()) {
       // One rule: the script, spelled as on the command line, depends on the list and on each
       // source, with a backslash continuing the line before each source.
@@ -105,9 +147,14 @@
       dep += " " + DepEscape(fs::absolute(list).string());
       for (const auto &s : made.sources) dep += " \\\n  " + DepEscape(s);
       dep += "\n";
-      WriteFile(depPath, dep.data(), dep.size());
+      deliver(depPath, dep.data(), dep.size());
     }
-    WriteFile(rcPath, made.fragment.data(), made.fragment.size());
+    deliver(rcPath, made.fragment.data(), made.fragment.size());
+    if (stale > 0) {
+      // Not 1, so that a script can tell outputs to be made again from a run that failed.
+      std::cerr << "qkpicture: " << stale << " of " << visited << " files out of date\n";
+      return 3;
+    }
   } catch (const std::exception &e) {
     std::cerr << "qkpicture: " << e.what() << "\n";
     return 1;
